The bridge fuzz target makes one call per input, so a fault that needs an earlier call, such as bytes left over from a longer array, shows only through whatever the previous input did, and the saved input does not reproduce it. Let one input describe several calls in a row, each checked as fully as a single call is today. A call must also be caught when it uses an array or key other than its own, or throws a class it did not look up itself. Inputs without the new switch keep their meaning.

The target reads one set of fields from the input, builds one virtual machine on the stack, calls the bridge once and checks the outcome. The array is whatever `input.rest()` returns, so no bytes remain for anything after it. An input therefore cannot say that one call comes after another.

That matters because the bridge and the cipher library live in one process across calls. The cipher library keeps static result buffers, and a bridge could plausibly come to keep a static text buffer or a cached class reference too. The typical fault is then a long array followed by a short one, where the tail of the first leaks into the second.

The fuzzer does run many inputs in one process, so such a fault can already make a check fail today. However, the input that libFuzzer keeps is only the one that was running when the check failed. Replayed alone, it starts from a clean process and passes. A finding that does not reproduce from its own file is close to useless, so the sequence has to be part of the input.

I use bit 4 of the switches byte to say that another call follows. The header comment gives meaning to bits 0 to 3 only, and the code tests only those, so bit 4 is free. A leading call count would be the obvious alternative, but it would shift every field and change the meaning of every saved input. With the bit clear, a call still takes the rest of the input as its array, exactly as now. Saved inputs that happen to have bit 4 set do change meaning, which I accept because the bit carried none before.

A call that is followed by another needs a length for its array. I take two little-endian bytes and keep the low 10 bits, which gives 0 to 1023. That range covers accepted arrays up to `kKryptajMaxText`, which is 511, and it also reaches well into the refused sizes. The length is read only when bit 4 is set, so the layout of a single call stays as it is.

Take an input of 546 bytes. It starts with 0x10, twelve zero bytes for the three codes, a key length of 1 and the key byte `k`. Then come 0xFF 0x01, 511 array bytes, and an 18-byte record with switches 0x00, zero codes, a one-byte key and three array bytes. Under the present code the first 15 bytes are fields and the other 531 bytes are the array. That is above 511, so the target makes one call and expects `IllegalArgumentException`.

Under the new code the same bytes describe two calls. The first has an array of 511 bytes and the second an array of 3 bytes, and both must be accepted. Each result is compared with what `ZKDES` gives on a freshly zeroed buffer. If the bridge carried bytes 3 to 510 of the first array into the second call, the second comparison could catch it, and the same file would show it again on replay.

The loop has to end for any input. `fuzz_input` returns zero once the data runs out, and a switches byte of zero has bit 4 clear, so the first call read past the end is the last one. An input of the single byte 0x10 gives two calls, both with an empty key and an empty array. A followed call whose length exceeds what is left gets zero bytes for the remainder, which is how missing fields already behave. I see no need for a separate limit on the number of calls.

The checks themselves must not become weaker. I keep the body that performs them and turn it into a function that takes the described call and its machine, so every call in a sequence passes through the same conditions. The early `return 0` statements after each refusal become plain returns. This matters because a refused call must no longer end the run: a refusal followed by an accepted call is one of the sequences worth having.

Sequences also raise the question of stale references. At present `get_array_length`, `get_byte_array_region` and `get_string_utf_chars` ignore the reference they are given and answer from `vm`. A bridge that passes an array from an earlier call would get the right answer by accident. `throw_new` casts whatever class pointer it receives to a string and reads it, which for a stale class means reading an object from an earlier call.

So the table functions compare the array or key reference with that of the current machine, and `throw_new` accepts only a class found through `find_class` in the same call. For this to be reliable, addresses must not be reused between calls. A machine on the stack of the checking function would probably land in the same place each time, and a stale class pointer could then look current. I therefore allocate each machine on the heap and keep all of them until the input is finished.

A second input shows this check. Its first record is 0x11 followed by fifteen zero bytes: a null array, an empty key, a counted array of length 0 and another call to come. The second record starts with 0x02, a null key. Both calls must end with `NullPointerException`. If the bridge kept the class from the first call, `class_count` would be 0 in the second, and the target would stop with a message about a class that this call did not look up. The present code makes only the first of these calls.

None of this should fail with the bridge as it stands, though its body still has to be checked against the new comparisons. A conforming bridge has no reason to use anything but the references it was given. Its contract says that a null array or key is refused with an exception, so a null reference should not reach the table either. As for the sequence, the library sees the same order of calls as when two inputs run back to back in one process, so the result comparison asks for nothing new.

What the target should pin down is that each call in a sequence behaves as if it were alone: its own refusals, its own released key, its own result. Useful starting inputs would be a long array before a short one, a long key before a short one, and each refusal before an accepted call. I also update the header comment, because it is the only description of the input layout that someone writing such an input by hand can follow.

@@ -2,10 +2,17 @@
 // against a virtual machine of this file's own: a function table that fills only the entries
 // the bridge may use (any other entry is null, so calling it is a crash and a finding).
 //
-// Input: one byte of switches (bit 0: null array; bit 1: null key; bit 2: the key characters
-// cannot be handed out; bit 3: the result string cannot be made), opera, shkey and numbl
-// (32-bit little-endian each), one byte whose low 4 bits give the key's length, the key's
-// bytes (cut at a zero byte, which modified UTF-8 never holds), then the array's bytes.
+// Input: calls made one after the other, each one byte of switches (bit 0: null array; bit 1:
+// null key; bit 2: the key characters cannot be handed out; bit 3: the result string cannot be
+// made; bit 4: another call follows), opera, shkey and numbl (32-bit little-endian each), one
+// byte whose low 4 bits give the key's length, the key's bytes (cut at a zero byte, which
+// modified UTF-8 never holds), then the array's bytes: the rest of the input for the last call;
+// for a call that another follows, two bytes whose low 10 bits (little-endian) give the array's
+// length, then as many bytes.
+//
+// Each call has its own machine, array and key, and all of them live until the last call is
+// checked, so that no reference of an earlier call equals one of a later call. A call may use
+// only the array and the key it was given, and throw only a class it looked up itself.
 //
 // The array and the key characters live in heap blocks of exactly their size. Checked: the
 // refusals (null array or key, more than 511 bytes, key characters refused, result string
@@ -53,6 +60,17 @@
   if (!vm->pending.empty()) ++vm->calls_while_pending;
 }
 
+// References are good for the call they were given to, not for a later one.
+void expect_array(jarray array) {
+  if (array != reinterpret_cast<jarray>(vm->array.get()))
+    fuzz_fail(target, "used an array that is not this call's");
+}
+
+void expect_key(jstring key) {
+  if (key != reinterpret_cast<jstring>(vm->key.get()))
+    fuzz_fail(target, "used a key string that is not this call's");
+}
+
 jclass JNI_CALL find_class(JNIEnv*, const char* name) {
   enter();
   if (vm->class_count == 4) fuzz_fail(target, "more classes asked for than a call needs");
@@ -63,7 +81,11 @@
 jint JNI_CALL throw_new(JNIEnv*, jclass type, const char* message) {
   enter();
   if (message == nullptr) fuzz_fail(target, "exception without a message");
-  vm->pending = *reinterpret_cast<std::string*>(type);
+  const std::string* name = nullptr;
+  for (int i = 0; i < vm->class_count; ++i)
+    if (type == reinterpret_cast<jclass>(&vm->classes[i])) name = &vm->classes[i];
+  if (name == nullptr) fuzz_fail(target, "threw a class that this call did not look up");
+  vm->pending = *name;
   return 0;
 }
 
@@ -79,8 +101,9 @@
   return reinterpret_cast<jstring>(&vm->result);
 }
 
-const char* JNI_CALL get_string_utf_chars(JNIEnv*, jstring, jboolean* is_copy) {
-  enter();
+const char* JNI_CALL get_string_utf_chars(JNIEnv*, jstring key, jboolean* is_copy) {
+  enter();
+  expect_key(key);
   if (is_copy != nullptr) *is_copy = 1;
   if (vm->refuse_key_chars) {
     vm->pending = "java/lang/OutOfMemoryError";
@@ -90,20 +113,24 @@
   return reinterpret_cast<const char*>(vm->key->data());
 }
 
-void JNI_CALL release_string_utf_chars(JNIEnv*, jstring, const char* chars) {
+void JNI_CALL release_string_utf_chars(JNIEnv*, jstring key, const char* chars) {
   // Allowed while an exception is pending.
+  expect_key(key);
   if (chars != reinterpret_cast<const char*>(vm->key->data()))
     fuzz_fail(target, "released key characters that were not handed out");
   ++vm->keys_released;
 }
 
-jsize JNI_CALL get_array_length(JNIEnv*, jarray) {
-  enter();
+jsize JNI_CALL get_array_length(JNIEnv*, jarray array) {
+  enter();
+  expect_array(array);
   return static_cast<jsize>(vm->array->size());
 }
 
-void JNI_CALL get_byte_array_region(JNIEnv*, jbyteArray, jsize start, jsize length, jbyte* buffer) {
-  enter();
+void JNI_CALL get_byte_array_region(JNIEnv*, jbyteArray array, jsize start, jsize length,
+                                    jbyte* buffer) {
+  enter();
+  expect_array(array);
   if (start != 0 || length < 0 || static_cast<std::size_t>(length) != vm->array->size()) {
     vm->region_outside = true;
     vm->pending = "java/lang/ArrayIndexOutOfBoundsException";
@@ -139,17 +166,36 @@
   if (vm->pending != exception) fuzz_fail(target, "a refusal without its exception");
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  fuzz_input input(data, size);
-  const std::uint8_t switches = input.byte();
-  const std::int32_t opera = int32(input), shkey = int32(input), numbl = int32(input);
-  std::vector<unsigned char> key = input.bytes(input.byte() & 0x0F);
-  key.erase(std::find(key.begin(), key.end(), 0), key.end());
-  const std::vector<unsigned char> array = input.rest();
-
-  virtual_machine machine;
+// One call of the bridge, as the input describes it.
+struct java_call {
+  std::uint8_t switches = 0;
+  std::int32_t opera = 0, shkey = 0, numbl = 0;
+  std::vector<unsigned char> key, array;
+
+  bool followed() const { return (switches & 16) != 0; }
+};
+
+// Past the end of the input the switches read as zero, so a sequence always ends.
+java_call take_call(fuzz_input& input) {
+  java_call call;
+  call.switches = input.byte();
+  call.opera = int32(input);
+  call.shkey = int32(input);
+  call.numbl = int32(input);
+  call.key = input.bytes(input.byte() & 0x0F);
+  call.key.erase(std::find(call.key.begin(), call.key.end(), 0), call.key.end());
+  if (call.followed()) {
+    const auto length = static_cast<std::size_t>(input.int16() & 0x03FF);
+    call.array = input.bytes(length);
+  } else {
+    call.array = input.rest();
+  }
+  return call;
+}
+
+// Makes the call against a fresh machine and checks all that it did.
+void check_call(const java_call& call, virtual_machine& machine) {
+  const auto& [switches, opera, shkey, numbl, key, array] = call;
   vm = &machine;
   machine.array = std::make_unique<exact_block>(array);
   machine.key = std::make_unique<exact_block>(key, 1);
@@ -177,19 +223,19 @@
 
   if (array_ref == nullptr || key_ref == nullptr) {
     expect_refusal(result, "java/lang/NullPointerException");
-    return 0;
+    return;
   }
   if (machine.refuse_key_chars) {
     expect_refusal(result, "java/lang/OutOfMemoryError");
-    return 0;
+    return;
   }
   if (array.size() > static_cast<std::size_t>(kKryptajMaxText)) {
     expect_refusal(result, "java/lang/IllegalArgumentException");
-    return 0;
+    return;
   }
   if (machine.refuse_string) {
     expect_refusal(result, "java/lang/OutOfMemoryError");
-    return 0;
+    return;
   }
   if (result == nullptr || !machine.pending.empty() || !machine.string_made)
     fuzz_fail(target, "no result string for an accepted call");
@@ -203,5 +249,20 @@
   std::u16string expected_chars;
   for (std::size_t i = 0; i < 12 && expected[i] != 0; ++i) expected_chars.push_back(expected[i]);
   if (machine.result != expected_chars) fuzz_fail(target, "the string is not ZKDES's result");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  fuzz_input input(data, size);
+  // Kept to the end, so that no address of an earlier call is used again.
+  std::vector<std::unique_ptr<virtual_machine>> machines;
+  bool followed = true;
+  while (followed) {
+    const java_call call = take_call(input);
+    machines.push_back(std::make_unique<virtual_machine>());
+    check_call(call, *machines.back());
+    followed = call.followed();
+  }
   return 0;
 }
